The escape checks for drawing texts run almost entirely in ANSI_1252. Extend them to every kind of code page: characters the page lacks, \M+ escapes, literal text that looks like an escape, a 0x5C trail byte in front of something that looks like the rest of one, and refused texts. The random round trip starts from bytes only, covers 13 pages and names just the page when it fails. It should cover more pages and show its input, and random characters should be tried as well. Encode and Decode are what keep a drawing's texts intact.

AcDbDatabase makes one broad promise about texts: Decode gives back the text that Encode took, and a character that the code page lacks, or a backslash that would begin an escape, is written as \U+XXXX. That promise does not depend on the page. The escape tests do. The one for look-alike texts constructs a single TextsIn("ANSI_1252"), and the valid \M+ escapes are decoded with that page too. The test for missing characters goes further only with one ANSI_936 line and one AC1032 line.

ANSI_1252 is the easiest page for this work, because each byte is a character by itself. In ANSI_936, ANSI_950 or ANSI_932 the byte 0x5C can also be the second half of a character, and which characters need an escape differs from page to page. A mistake in a double-byte page could therefore pass the look-alike test as it stands.

The random test does not close this gap. It builds up to 11 random bytes, decodes them, and checks that the wide text survives another encode and decode. Texts made this way consist of characters the page already has, or of kept bytes. A missing character could only come from a complete escape, which needs at least seven particular bytes in a row. LF and CR are turned into backslashes to provoke escapes, but the rest of the sequence still has to turn up by chance, which practically never happens. The path that writes \U+XXXX for ordinary text is hardly reached at random.

The refusal test has a smaller weakness of its own. It sets bytes to "before" once, ahead of the loop. The first refused text, "a\nb", does start with a filled output, but it leaves bytes empty. The texts with the carriage return and the zero character therefore start with an empty output, and their check that bytes is empty would pass even if Encode returned false without touching it. Setting "before" inside the loop makes that check real for each text.

I want one list of pages that the general tests share, so testedPages goes into the anonymous namespace beside ExpectBothWays. The alternative is to repeat a page list in each test, as the random test does now, but such lists drift apart. Not every check suits every page, though. Exact bytes for a missing character depend on the page, so those stay as separate ExpectBothWays lines.

The order of the list matters. The random test creates one std::mt19937 with seed 3 and draws from it for page after page. A name inserted in the middle would change the bytes that every later page gets. I keep the 13 present names first and in their present order, and put the nine others behind them: ANSI_1251, ANSI_1253, ANSI_1254, ANSI_1256, ANSI_1257, DOS850, dos866, mac-roman and iso8859-2. The 13 pages then see exactly the input they see today, and a comment on the list says why new names belong at the end.

The exact pairs each put a character the page has in front of one it lacks. In ANSI_932 the text "日한" must be the bytes 93 FA followed by \U+D55C, since 한 is U+D55C and that page has no Hangul. In dos866 "Ж😀" must be 86 followed by \U+D83D\U+DE00, the two surrogate escapes that the ANSI_1252 check beside it already decodes. ExpectBothWays checks the reading as well, so an escape straight after a high byte or a double-byte character is covered in both directions.

The look-alike test can simply loop over the pages. For the text \U+5317, the present lines expect \U+005CU+5317 in ANSI_1252 and say nothing about other pages. The new lines expect the same bytes on all 22 pages, because the declared contract has the backslash written as \U+XXXX wherever it would begin an escape. The page goes into each failure message, since the loop would otherwise hide where a failure comes from. The valid \M+ escapes get the same loop, as resolving them does not depend on the drawing's page either.

The opposite mistake deserves its own test. In ANSI_936 the bytes D5 5C are the character 誠. If the text continues with U+5317, the line holds 5C 55 2B 35 33 31 37, which is exactly what an escape looks like to code that scans bytes without tracking characters. Correct reading gives "誠U+5317"; a naive scan would leave D5 stranded and produce 北. I check this for one character each in ANSI_936, ANSI_950 and ANSI_932, the last with M+5B1B1 behind it. A fourth check puts a genuine escape behind 誠 and expects "誠北".

For the random direction that is missing, I start from characters. Purely random code points would again hardly ever form an escape, so the new test draws from a table of pieces: backslash, U, M, +, the prefixes \U+ and \M+, a few digit groups, letters from several scripts, an emoji, and the three characters whose trail byte is 0x5C. Joining up to 11 of them often produces complete, cut and nested look-alikes next to characters the page lacks. The expectation is only that Wide(EncodeWide(text)) equals text, so the test does not dictate which spelling the encoder picks.

The pieces are UTF-8 strings that go through FromUtf8, which works with both 16-bit and 32-bit wchar_t, so the emoji needs no special case. I leave lone surrogates out of the table. Where wchar_t has 32 bits, a high one that happened to land before a low one would be written as two escapes and read back as one character, which would be a wrong expectation rather than a defect. The digit groups cannot combine into a surrogate's number either.

Failure output also needs work. A failing round today streams only the page, and with 300 rounds per page that does not say which input to look at. The bytes may be anything from 1 to 255 except LF and CR, so printing them raw could garble a terminal. A small HexOf turns them into pairs of digits, so 81 5C appears as "81 5C ". The new test streams its UTF-8 text together with the hex of the encoded bytes, because either side may be at fault.

For refusals I use the page loop as well and add one text, 北 followed by a line feed. On many of the pages 北 has to be written as an escape before the encoder reaches the line feed, so this text checks that nothing already produced is left behind in bytes. The contract says that a refused text gives false and no bytes, whatever came first. The checks for the empty text stay as they are and now run for each page.

The cost is moderate. Each TextsIn writes and reads a tiny drawing in its own temporary folder, and the loops over the 22 pages add nearly a hundred of those. The new random test makes 300 short round trips per page, as many as the existing one. One point I still have to confirm by running the tests is that the nine added pages hold up under random bytes. The contract says they must, and a failure there would be a real finding about Encode or Decode rather than a reason to shorten the list.

@@ -1,6 +1,7 @@
 // The texts of a drawing in every kind of code page, both ways.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "DrawingText.h"
@@ -33,6 +34,26 @@
 private:
     OpenDrawing m_drawing;
 };
+
+// Pages of every kind, for what must hold in all of them. The random tests draw from one generator for page after page,
+// so a new name belongs at the end, where it leaves the input of the others as it is.
+constexpr const char* testedPages[] = {
+    "ANSI_936",  "ANSI_950",  "ANSI_932",  "ANSI_949",  "johab",     "ANSI_874", "ANSI_1250", "ANSI_1252",
+    "ANSI_1255", "ANSI_1258", "dos437",    "UTF-8",     "none",      "ANSI_1251", "ANSI_1253", "ANSI_1254",
+    "ANSI_1256", "ANSI_1257", "DOS850",    "dos866",    "mac-roman", "iso8859-2"};
+
+// Bytes as pairs of hex digits, for failure messages that must show any byte.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15u];
+        hex += ' ';
+    }
+    return hex;
+}
 
 // Checks both directions with one pair, and streams the page name into any failure message.
 void ExpectBothWays(const char* page, std::string_view bytes, const char* text) {
@@ -130,13 +151,25 @@
     EXPECT_EQ(texts.Decode("\\U+D83D\\U+DE00"), "😀");
     EXPECT_EQ(TextsIn("ANSI_936").Encode("北é😀ไ"), "\xB1\xB1\xA8\xA6\\U+D83D\\U+DE00\\U+0E44");
     EXPECT_EQ(TextsIn("x", "AC1032").Decode("\\U+5317"), "北") << "also in UTF-8";
+    // In each of these the page has the first character and lacks the second.
+    ExpectBothWays("ANSI_932", "\x93\xFA\\U+D55C", "日한");
+    ExpectBothWays("ANSI_950", "\xA5\x5F\\U+D55C", "北한");
+    ExpectBothWays("ANSI_949", "\xC7\xD1\\U+0E44", "한ไ");
+    ExpectBothWays("johab", "\xD0\x65\\U+0E44", "한ไ");
+    ExpectBothWays("ANSI_874", "\xE4\\U+00E9", "ไé");
+    ExpectBothWays("ANSI_1251", "\xC6\\U+5317", "Ж北");
+    ExpectBothWays("dos437", "\x82\\U+65E5", "é日");
+    ExpectBothWays("dos866", "\x86\\U+D83D\\U+DE00", "Ж😀");
+    ExpectBothWays("mac-roman", "\x8E\\U+5317", "é北");
+    ExpectBothWays("iso8859-2", "\xA3\\U+5317", "Ł北");
 }
 
 // \M+ with a digit and four hex digits names a double-byte character of another page. As the
 // earlier pairs show, 1 is 932, 2 is 950, 3 is 949, 4 is johab and 5 is 936.
 TEST(DxfText, HasEscapesForOtherMultibytePages) {
     const TextsIn texts("ANSI_1252");
-    EXPECT_EQ(texts.Decode("\\M+193FA\\M+2A55F\\M+3C7D1\\M+4D065\\M+5B1B1."), "日北한한北.");
+    for (const char* page : testedPages)
+        EXPECT_EQ(TextsIn(page).Decode("\\M+193FA\\M+2A55F\\M+3C7D1\\M+4D065\\M+5B1B1."), "日北한한北.") << page;
     // Digits 0 and 6, the pair 0041, the pair FFFF and a pair with only two hex digits are no
     // escape and stay as written.
     EXPECT_EQ(texts.Decode("\\M+0B1B1\\M+6B1B1\\M+50041\\M+5FFFF\\M+5B1"),
@@ -157,14 +190,25 @@
 // A literal text that would read as an escape must come back from Encode changed, and Decode must
 // restore it. A lone high surrogate must survive too.
 TEST(DxfText, ThatLooksLikeAnEscapeSurvives) {
-    const TextsIn texts("ANSI_1252");
-    for (const char* text : {"\\U+5317", "\\M+5B1B1", "\\\\U+5317", "x\\U+005CU+5317", "\\U+D83D"}) {
-        const std::string bytes = texts.Encode(text);
-        EXPECT_NE(bytes, text);
-        EXPECT_EQ(texts.Decode(bytes), text);
-    }
-    // The backslash itself is escaped as \U+005C, so the rest "U+5317" is read as plain text.
-    EXPECT_EQ(texts.Encode("\\U+5317"), "\\U+005CU+5317");
+    for (const char* page : testedPages) {
+        const TextsIn texts(page);
+        for (const char* text : {"\\U+5317", "\\M+5B1B1", "\\\\U+5317", "x\\U+005CU+5317", "\\U+D83D"}) {
+            const std::string bytes = texts.Encode(text);
+            EXPECT_NE(bytes, text) << page;
+            EXPECT_EQ(texts.Decode(bytes), text) << page;
+        }
+        // The backslash itself is escaped as \U+005C, so the rest "U+5317" is read as plain text.
+        EXPECT_EQ(texts.Encode("\\U+5317"), "\\U+005CU+5317") << page;
+    }
+}
+
+// A trail byte of 0x5C with U+5317 or M+5B1B1 behind it has all the bytes of an escape, but it is half of a character,
+// and what follows is plain text. A backslash of its own behind that character still begins an escape.
+TEST(DxfText, DoesNotTakeATrailByteForABackslash) {
+    EXPECT_EQ(TextsIn("ANSI_936").Decode("\xD5\x5CU+5317"), "誠U+5317");
+    EXPECT_EQ(TextsIn("ANSI_950").Decode("\xA5\x5CU+5317"), "功U+5317");
+    EXPECT_EQ(TextsIn("ANSI_932").Decode("\x83\x5CM+5B1B1"), "ソM+5B1B1");
+    EXPECT_EQ(TextsIn("ANSI_936").Decode("\xD5\x5C\\U+5317"), "誠北");
 }
 
 // Bytes that form no character must survive Wide then EncodeWide. In ANSI_936 these are a lone
@@ -197,14 +241,19 @@
 // LF, CR and NUL cannot stand in a DXF line. Encode returns false and empties the output, which
 // held "before", while an empty CString encodes to nothing and succeeds.
 TEST(DxfText, RefusesWhatALineCannotHold) {
-    const TextsIn texts("ANSI_936");
-    std::string bytes = "before";
-    for (const CString& text : {CString(L"a\nb"), CString(L"\r"), CString(L'\0', 1) + L"a"}) {
-        EXPECT_FALSE(texts.Database().Encode(text, bytes));
-        EXPECT_TRUE(bytes.empty());
-    }
-    EXPECT_TRUE(texts.Database().Encode(CString(), bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const char* page : testedPages) {
+        const TextsIn texts(page);
+        std::string bytes;
+        // In the last one a character that many pages lack comes before the line feed.
+        for (const CString& text :
+             {CString(L"a\nb"), CString(L"\r"), CString(L'\0', 1) + L"a", CString(L"\x5317\n")}) {
+            bytes = "before";
+            EXPECT_FALSE(texts.Database().Encode(text, bytes)) << page;
+            EXPECT_TRUE(bytes.empty()) << page;
+        }
+        EXPECT_TRUE(texts.Database().Encode(CString(), bytes)) << page;
+        EXPECT_TRUE(bytes.empty()) << page;
+    }
 }
 
 // Seed 3 makes the runs repeatable. Each round builds up to 11 bytes from 1 to 255, with LF and CR
@@ -212,8 +261,7 @@
 // like escapes may be encoded differently the second time.
 TEST(DxfText, ComesBackFromAnyBytesInAnyCodePage) {
     std::mt19937 random(3);
-    for (const char* page : {"ANSI_936", "ANSI_950", "ANSI_932", "ANSI_949", "johab", "ANSI_874", "ANSI_1250",
-                             "ANSI_1252", "ANSI_1255", "ANSI_1258", "dos437", "UTF-8", "none"}) {
+    for (const char* page : testedPages) {
         const TextsIn texts(page);
         for (int round = 0; round < 300; ++round) {
             std::string bytes(random() % 12, ' ');
@@ -222,7 +270,27 @@
                 c = c == '\n' || c == '\r' ? '\\' : c;
             }
             const CString text = texts.Wide(bytes);
-            EXPECT_EQ(texts.Wide(texts.EncodeWide(text)), text) << page;
-        }
-    }
-}
+            EXPECT_EQ(texts.Wide(texts.EncodeWide(text)), text) << page << " from " << HexOf(bytes);
+        }
+    }
+}
+
+// The other end: texts that a page need not have the characters for. Each is up to 11 pieces long, and the pieces are
+// chosen so that whole and broken escapes come about often, also behind the characters with a trail byte of 0x5C.
+TEST(DxfText, ComesBackFromAnyPiecesInAnyCodePage) {
+    const char* const pieces[] = {"a",     " ",    "\\", "U",  "M",  "+",  "5",  "\\U+", "\\M+", "5317", "5B1B1",
+                                  "005C",  "%%c",  "é",  "Ж",  "ไ",  "北", "日", "한",   "😀",   "誠",   "功",
+                                  "ソ"};
+    std::mt19937 random(5);
+    for (const char* page : testedPages) {
+        const TextsIn texts(page);
+        for (int round = 0; round < 300; ++round) {
+            std::string utf8;
+            for (auto count = random() % 12; count > 0; --count)
+                utf8 += pieces[random() % std::size(pieces)];
+            const CString text = FromUtf8(utf8);
+            const std::string bytes = texts.EncodeWide(text);
+            EXPECT_EQ(texts.Wide(bytes), text) << page << " from " << utf8 << " as " << HexOf(bytes);
+        }
+    }
+}
